In an installation for every user, the settings live in each player's own data folder, and a settings file laid beside the program is ignored. An administrator therefore has no way to choose how the game starts for new players, for example without the animation or without the assistant. When the program's own folder is not the one it writes to, Animace, Rychlost, Pomocnik and Uvitani should take their value from the file of the same name beside the program if the player's own file lacks the key. The player's own value still wins, writes still go to the player's file, and a portable copy behaves as before.

Today gameFile() and assistantFile() each build an IniFile on a path from AppPath::writableFile, and the four readers of the Nastaveni section ask only that file. In a portable copy this is the file beside the program. In an installation for every user it is a file in the player's data folder, so a Toran2000.ini or KQ2000.ini beside the program has no effect. A new player always gets the built-in values, whatever the administrator prefers.

AppPath already has what a second lookup needs. AppPath::file names a path beside the program, which is where the program finds the files it only reads, and AppPath::isPortable tells whether the writable directory and the program's directory are the same. I can therefore add the fallback here without touching another file or any signature in Settings.h.

IniFile::read takes a default value, and the comment on animace() says that this default applies only when the key is missing. That is exactly the condition I want, so the text from the installed file can be passed as the default for the read of the player's file. If I read the player's file first and tested the result for an empty text instead, I would confuse a key that is present but empty with a key that is absent. An empty value would then start to pick up the installed one, and nobody is asking for that.

Suppose the installed Toran2000.ini has Animace=0 and the player's file has no Animace key. At present the read falls back to "1" and animace() returns 1. With the change, the installed file supplies "0" as the default, so animace() returns 0. If the player then switches the animation on, the player's file holds Animace=1, the installed text is not used, and the result is 1. If neither file has the key, the final default is still "1".

Rychlost works the same way with a different last resort. With Rychlost=4 beside the program and no key in the player's file, the text is empty today and the speed is Normal; with the change the text is "4" and the speed is Instant. A player's own text that matches none of the four speeds, such as "02", still gives Normal and not the installed speed, because the key is present. I want a comment there, since someone could reasonably expect the opposite.

An alternative is to copy the installed file into the player's folder at first start. That would freeze the administrator's choice at the moment of the copy, and a later change beside the program would never reach a player who has already started the game once. It would also need a write before any setting is changed. Looking the value up on each read suits this code better, because each call already goes to disk and nothing is held between calls. The cost is one more small file opened per read, and only where the two directories differ.

The fallback belongs to the Nastaveni section alone. A game in progress is one player's state, and offering everyone a board that lies beside the program would be wrong, so gameFile() itself has to keep naming only the writable file. For that reason I put the lookup into separate helpers that always read kSection, and leave both public file functions returning what they return now. The two file names are then needed in two places each, so they become constants and the paths cannot drift apart.

One consequence deserves attention. If a copy was once portable and its folder later stops being writable, the settings left beside the program become defaults for whoever runs it. That seems sensible, since they are the last values chosen there, but it is a visible difference. It should also be checked that the packages do not already lay an ini file with unwanted values beside the program. Callers need no change: Hlavni still compares animace() with 1, and Uvitani still compares its text with "1".

Tests should use a scratch directory through AppPath::setDirForTesting, with the kSharedInstallMarker file in it and the player's data folder pointed elsewhere. They should pin that each of the four settings takes the installed value when the player's key is missing, and that the player's value wins when both exist. A key that is present but empty in the player's file should not fall through to the installed one. Finally, a test should call a setter and confirm that the file beside the program is unchanged, and that a directory without the marker still gives the built-in defaults when no file exists.

@@ -1,6 +1,8 @@
 /*
- * Each setting is read or written through a new IniFile on one of two files that
- * AppPath::writableFile names, so every call goes to disk and nothing is held between calls. Reads
+ * Each setting is read or written through a new IniFile, so every call goes to disk and nothing is
+ * held between calls. Writes go to one of two files that AppPath::writableFile names. Reads start
+ * there too; in an installation for every user, a key of the Nastaveni section that the player's
+ * file lacks is then looked for in the file of the same name beside the program. Reads
  * turn the stored text into a value with their own fallbacks, and setKeptGame replaces the whole
  * Hra section in a single writeSection call.
  */
@@ -11,16 +13,48 @@
 
 namespace Settings {
 
-IniFile gameFile() { return IniFile(AppPath::writableFile(QStringLiteral("Toran2000.ini"))); }
-IniFile assistantFile() { return IniFile(AppPath::writableFile(QStringLiteral("KQ2000.ini"))); }
+namespace {
+const QString kGameFile = QStringLiteral("Toran2000.ini");
+const QString kAssistantFile = QStringLiteral("KQ2000.ini");
+}
 
-// The default "1" applies only when the key is missing. For example, " 12abc" trims to "12abc",
-// end stops at 2 and the result is 12; "abc" or a lone "-" leaves no digits, so toInt fails and
-// the result is 0.
+IniFile gameFile() { return IniFile(AppPath::writableFile(kGameFile)); }
+IniFile assistantFile() { return IniFile(AppPath::writableFile(kAssistantFile)); }
+
+namespace {
+
+// The value of a kSection key for a player who has not set it: the one in the file that an
+// administrator laid beside the program, or else the fallback. That file is only read here. The
+// kept game does not come this way, because it belongs to one player.
+QString installedDefault(const QString &fileName, const QString &key, const QString &fallback)
+{
+    // Both paths name the same file in a portable copy, so there is no second place to look.
+    if (AppPath::isPortable())
+        return fallback;
+    return IniFile(AppPath::file(fileName)).read(kSection, key, fallback);
+}
+
+// The installed value is passed as the default of the player's read, so it applies only when the
+// key is missing there. A key that is present but empty stays the player's own choice.
+QString gameText(const QString &key, const QString &fallback = QString())
+{
+    return gameFile().read(kSection, key, installedDefault(kGameFile, key, fallback));
+}
+
+QString assistantText(const QString &key)
+{
+    return assistantFile().read(kSection, key, installedDefault(kAssistantFile, key, QString()));
+}
+
+} // namespace
+
+// The default "1" applies only when the key is missing, from the installed file as well where there
+// is one. For example, " 12abc" trims to "12abc", end stops at 2 and the result is 12; "abc" or a
+// lone "-" leaves no digits, so toInt fails and the result is 0.
 int animace()
 {
     // Like the profile integer reader: leading digits count, anything else is 0.
-    const QString text = gameFile().read(kSection, QStringLiteral("Animace"), QStringLiteral("1")).trimmed();
+    const QString text = gameText(QStringLiteral("Animace"), QStringLiteral("1")).trimmed();
     int end = 0;
     if (end < text.size() && (text[end] == QLatin1Char('-') || text[end] == QLatin1Char('+')))
         ++end;
@@ -38,7 +72,8 @@
 
 Speed rychlost()
 {
-    const QString text = gameFile().read(kSection, QStringLiteral("Rychlost"));
+    // An unknown text in the player's own file gives Normal, not the installed speed.
+    const QString text = gameText(QStringLiteral("Rychlost"));
     // Compared as exact text against "1" to "4", so " 2" or "02" falls through to Normal.
     for (Speed speed : {Speed::Slow, Speed::Normal, Speed::Fast, Speed::Instant})
         if (text == QString::number(int(speed)))
@@ -73,10 +108,10 @@
     gameFile().writeSection(kGameSection, values);
 }
 
-QString pomocnik() { return assistantFile().read(kSection, QStringLiteral("Pomocnik")); }
+QString pomocnik() { return assistantText(QStringLiteral("Pomocnik")); }
 void setPomocnik(const QString &value) { assistantFile().write(kSection, QStringLiteral("Pomocnik"), value); }
 
-QString uvitani() { return assistantFile().read(kSection, QStringLiteral("Uvitani")); }
+QString uvitani() { return assistantText(QStringLiteral("Uvitani")); }
 void setUvitani(const QString &value) { assistantFile().write(kSection, QStringLiteral("Uvitani"), value); }
 
 } // namespace Settings
